The tests for DisplayAddress across device families and for ComputeChecksum on wide cores each keep one device record and change its fields between checks. What a check covers therefore depends on assignments several lines above it, some of which only undo earlier ones, and moving or inserting a check can silently change what a later one tests. Please rework these two tests so that each check states the core type, and the code address or mask, it runs with wherever that matters. Keep all present inputs and expected values, and leave what the other tests get unchanged.

The DisplayAddress test starts from one MidRange record and walks it through several states. It sets the code address to 0, then to 0x100, then the core type to 18 and the address back to 0, then the core type to 30, and finally the address to INT32_MAX. The wide-core checksum test does the same with CoreType and the mask of its single region. In both, a check only makes sense once I have replayed the assignments before it.

The cause is that the varying inputs live in a shared mutable record instead of in the check. The first assignment in the DisplayAddress test is redundant as well, because MidRange already gives the code region address 0. The later reset to 0 exists only to undo the 0x100 used by the previous check. If someone deleted that reset, the core 18 code check would run with address 0x100, and by the rule in its own comment it would get (0x100 + 0x10) * 2 = 0x220 instead of 0x20.

For DisplayAddress I let MidRange take the core type and the code address as parameters, with defaults 14 and 0. These are the two fields that this test varies, and the defaults are the values MidRange sets today, so a call to MidRange() without arguments returns the same record as before. Each check can then build its own record inline. DisplayAddress takes the record by const reference, so passing a temporary is fine. The record is small enough that building it seven times in a test does not matter.

A table of cases with a loop would be the other obvious form. I decide against it here because the checks carry individual remarks, such as the one about byte-wide data EEPROM, and a row of five bare numbers would be harder to read than a call. With inline calls, a failing EXPECT_EQ also prints an expression that contains MidRange(18) or MidRange(30), which says directly which family broke.

The checksum test does not suit MidRange, because it wants exactly one code region of two words and no config region that adds to the sum. I keep its local record and put the two varying assignments and the ComputeChecksum call into a small lambda that takes the core type and the mask. It sets both fields on every call, so no value carries over from one check to the next. The mask in the region initializer then has no purpose, since every call supplies one, and I leave it out there.

Two examples show that the inputs stay the same. Today the second core 18 check reads region 1 with index 0x10 after CoreType was set to 18 and the code address was reset to 0, and it expects 0x10. As MidRange(18) it gets a record with those same values and the same expectation. In the checksum test, the core 18 check currently runs after the mask was changed from 0xFFFFFF to 0xFFFF and expects 0x34 + 0x56 + 1, which is 0x8B. checksum(18, 0xFFFF) sets the same two fields on the same image and expects the same sum.

The overflow case needs the most care. It currently inherits core type 30 from one check earlier, which its own line does not mention, and its expected value, with the doubling done in 64 bits, truncates to 8. MidRange(30, INT32_MAX) makes both conditions explicit. The remark about garbage moves from the assignment to a comment above the check, because the assignment it was attached to goes away.

No new cases are needed, since the aim is to restate the existing ones. What the tests should still pin down is all seven DisplayAddress expectations and all three checksum sums, with their values unchanged. The comments that explain the arithmetic for cores 18, 30 and 14 stay next to the checks they describe. MidRange gets a one-line comment, so that a reader who meets MidRange(30) knows that only the core type differs from the base record.

@@ -55,15 +55,16 @@
   EXPECT_EQ(image.ReadWord(0x7C0001), NoData);
 }
 
-DeviceRecord MidRange() {
+// The base record; a test may pick another core type or code address, and the rest is fixed.
+DeviceRecord MidRange(int32_t coreType = 14, int32_t codeBase = 0) {
   DeviceRecord device;
-  device.CoreType = 14;
+  device.CoreType = coreType;
   device.DeviceID = 0x0560;
   device.RegionCount = 4;
   // Code has 1024 words with mask 0x3FFF. The single config word at 0x2007 has table mask 0x3FFF,
   // and the ID region's mask 0x3FE0 is what MatchDeviceID applies.
   device.Regions[0] = {
-      .Name = "Code", .Type = RegionType::CODE, .Address = 0, .Size = 1024, .Mask = 0x3FFF};
+      .Name = "Code", .Type = RegionType::CODE, .Address = codeBase, .Size = 1024, .Mask = 0x3FFF};
   device.Regions[1] = {
       .Name = "Data", .Type = RegionType::DATA, .Address = 0x2100, .Size = 64, .Mask = 0xFF};
   device.Regions[2] = {
@@ -86,22 +87,17 @@
 }
 
 TEST(Regions, DisplayAddressPerFamily) {
-  DeviceRecord device = MidRange();
-  device.Regions[0].Address = 0;
-  EXPECT_EQ(DisplayAddress(device, 0, 0x10), 0x10);
-  EXPECT_EQ(DisplayAddress(device, 2, 0), 0);  // CONFIG: index only
-  device.Regions[0].Address = 0x100;
-  EXPECT_EQ(DisplayAddress(device, 0, 0x10), 0x110);
-  device.CoreType = 18;
-  device.Regions[0].Address = 0;
+  EXPECT_EQ(DisplayAddress(MidRange(), 0, 0x10), 0x10);
+  EXPECT_EQ(DisplayAddress(MidRange(), 2, 0), 0);  // CONFIG: index only
+  EXPECT_EQ(DisplayAddress(MidRange(14, 0x100), 0, 0x10), 0x110);
   // On core 18, a code index is added to the region address and doubled: (0 + 0x10) * 2 = 0x20.
-  EXPECT_EQ(DisplayAddress(device, 0, 0x10), 0x20);
-  EXPECT_EQ(DisplayAddress(device, 1, 0x10), 0x10);  // byte-wide data EEPROM
-  device.CoreType = 30;
+  EXPECT_EQ(DisplayAddress(MidRange(18), 0, 0x10), 0x20);
+  EXPECT_EQ(DisplayAddress(MidRange(18), 1, 0x10), 0x10);  // byte-wide data EEPROM
   // Core 30 doubles the data index as well, unlike core 18.
-  EXPECT_EQ(DisplayAddress(device, 1, 0x10), 0x20);
-  device.Regions[0].Address = INT32_MAX;  // garbage must not overflow
-  EXPECT_EQ(DisplayAddress(device, 0, 5), static_cast<int32_t>((int64_t{INT32_MAX} + 5) * 2));
+  EXPECT_EQ(DisplayAddress(MidRange(30), 1, 0x10), 0x20);
+  // A garbage code address must not overflow.
+  EXPECT_EQ(DisplayAddress(MidRange(30, INT32_MAX), 0, 5),
+            static_cast<int32_t>((int64_t{INT32_MAX} + 5) * 2));
 }
 
 TEST(Regions, MatchDeviceIDUsesTheIdMask) {
@@ -161,22 +157,22 @@
 TEST(Checksum, SumsBytesForWideCores) {
   DeviceRecord device;
   device.RegionCount = 1;
-  device.Regions[0] = {.Type = RegionType::CODE, .Address = 0, .Size = 2, .Mask = 0xFFFFFF};
+  device.Regions[0] = {.Type = RegionType::CODE, .Address = 0, .Size = 2};
   MemoryImage image;
   image.WriteWord(0, 0x7F123456);  // the fourth HEX byte never counts
   image.WriteWord(1, 0x000001);
-  device.CoreType = 30;
+  const auto checksum = [&](int32_t coreType, int32_t mask) {
+    device.CoreType = coreType;
+    device.Regions[0].Mask = mask;
+    return ComputeChecksum(device, image);
+  };
   // Core 30 sums the three low bytes of each word: 0x12 + 0x34 + 0x56 for word 0, and 1 for word
   // 1.
-  EXPECT_EQ(ComputeChecksum(device, image), 0x12 + 0x34 + 0x56 + 1);
-  device.CoreType = 18;
-  device.Regions[0].Mask = 0xFFFF;
+  EXPECT_EQ(checksum(30, 0xFFFFFF), 0x12 + 0x34 + 0x56 + 1);
   // With mask 0xFFFF on core 18, only the two low bytes of each word are summed.
-  EXPECT_EQ(ComputeChecksum(device, image), 0x34 + 0x56 + 1);
-  device.CoreType = 14;
-  device.Regions[0].Mask = 0x3FFF;
+  EXPECT_EQ(checksum(18, 0xFFFF), 0x34 + 0x56 + 1);
   // Core 14 adds whole words rather than bytes, and the sum is kept to 16 bits.
-  EXPECT_EQ(ComputeChecksum(device, image), (0x3456 + 1) & 0xFFFF);
+  EXPECT_EQ(checksum(14, 0x3FFF), (0x3456 + 1) & 0xFFFF);
 }
 
 TEST(Checksum, ConfigWordsUseTheirOwnMasks) {
